The SDK start-up tests mostly describe the easy path. The social SDK may answer its initialisation some frames later, and no case covers that. A throwing activation is not exercised; only a throwing init is. The check that game time stands still reads the time scale but runs no frames, and attribution is counted after a single frame, so a repeated start could go unnoticed. Please pin these behaviours: late answers, social SDK failures in init and in activation, the game clock across real frames, and one attribution start, including when that start fails.

The cases for SDKManager look at the moment just after the manager is made, or at one frame later. That is enough for an SDK that answers immediately, but real SDKs answer when they are ready, fail at more than one call, and live through many frames. I want the tests to describe start-up as it unfolds over time, without changing the manager, so every new expectation has to follow from what the program already promises.

The first gap is a late answer. The social stand-in has a callsBackAtOnce switch, and when it is false the test is expected to call onInitialized itself. The rows of kSocialCases already hold what I need: whether init succeeds, the full list of calls, and the log line that belongs to the outcome. I can reuse them for a late answer instead of writing a second table with the same texts. The row whose SDK is already started has to be skipped, because init is never called there, so there is no answer to wait for, and its line is null as well.

In the late case there are two moments to check. Before the answer, the calls must be exactly init and the outcome's line must be absent, even after three frames; otherwise the manager has activated or reported something it does not yet know. Attribution must also have started by then, since nothing should wait for the social SDK. After the answer, the calls and the line must match the row. For the successful row, the calls go from init alone to init followed by activateApp. For the failed row they stay at init alone, and the failure line appears.

One detail needs care: what isInitialized reports when the answer arrives. The stand-in's init probably sets that flag from initSucceeds before any callback, but I would rather not depend on when it does so while the callback is withheld. The test therefore sets initialized to the row's initSucceeds immediately before calling onInitialized. This makes the state at the moment of the answer explicit, and the failed row really is a failure.

The second gap is failure. The present case makes init throw and checks the logged message and the attribution start. Activation is a separate call that can throw too, and it is reached in two ways: directly, when the SDK is already started, or through the callback after init. A guard that covered only init would pass today. A small table with the operation told to throw, whether the SDK was already started, and the expected calls covers all three paths. I considered adding a throwing operation to SocialCase, but those rows describe normal outcomes and their own log lines, and an extra mostly empty field would make both harder to read.

The messages for these failures share one shape, so the test can build the expected line from the operation's name. With init it gives "SDKManager: recording social: init told to throw", the very text checked today. With activateApp it gives the same sentence with that name in it. Comparing the whole call list as well means a manager that tried again after a failure would break the row: for a throwing activation after init, the list must be init then activateApp, with no second attempt. I still have to check that the manager guards the direct activation path the same way, but the service's contract says its callers guard every call, so the expectation is sound.

The third gap is game time. The present case reads a time scale of 0.0f and then 1.0f, but runs no frames between them, so it checks the setting and not its effect. A headless frame is 1/60 s of real time. Starting from a fresh engine, scaled time is 0 when the game is covered. After three frames real time should be about 0.05 s while scaled time is still 0, and one frame after the game is shown again scaled time should be about 1/60 s.

For the clock I compare scaled time with exact equality while covered, because adding a zero delta leaves a double unchanged. For the moving clocks I use only a greater-than check. Pinning 0.05 would bring in rounding and tie this test to the engine's frame length, which is not the manager's concern. Checking that unscaled time moved matters too: without it, frames that did nothing at all would satisfy the frozen clock.

Attribution has the same weakness around frames. Its present case steps once and asserts one start. Since that start belongs to the component's start callback, it should not happen while the manager is merely being made, so zero starts are expected before the first frame. Running three frames before asserting one start then catches a manager that starts it every frame: under the present case such a manager shows one start and passes, while with three frames it would show three and fail. The configuration checks that follow stay as they are.

The last case makes attribution throw and looks only for the logged message. Here the count of start calls is the useful addition, because the stand-in's call list includes failed calls: after three frames it must still be one, so a failure is not retried each frame. The social SDK should also have been activated exactly once, which shows that one SDK's failure leaves the other alone. Together these checks keep failure handling independent in both directions, and nothing that is checked today is given up.

@@ -29,6 +29,19 @@
     {"start failed: not activated", false, false, {"init"}, "SDKManager: the social SDK failed to initialise"},
 };
 
+struct FailureCase {
+    const char* name;
+    bool alreadyInitialized;
+    const char* operation;  // the social SDK call that throws
+    std::vector<std::string> calls;
+};
+
+const FailureCase kFailureCases[] = {
+    {"init throws", false, "init", {"init"}},
+    {"activation throws after init", false, "activateApp", {"init", "activateApp"}},
+    {"activation throws, already started", true, "activateApp", {"activateApp"}},
+};
+
 TEST(SDKManager, StartsTheSocialSdkOnce) {
     for (const SocialCase& c : kSocialCases) {
         ServicesRig r;
@@ -44,6 +57,24 @@
     }
 }
 
+TEST(SDKManager, WaitsForASocialSdkThatAnswersLater) {
+    for (const SocialCase& c : kSocialCases) {
+        // An SDK already started is not initialised again, so it has no answer to wait for.
+        if (c.alreadyInitialized) continue;
+        ServicesRig r;
+        r.sdk.social.callsBackAtOnce = false;
+        makeManager();
+        r.step(3);
+        EXPECT_EQ(r.sdk.social.calls(), std::vector<std::string>{"init"}) << c.name;
+        EXPECT_FALSE(r.capture.contains(c.line)) << c.name;
+        EXPECT_EQ(r.sdk.attribution.starts.size(), 1u) << c.name;
+        r.sdk.social.initialized = c.initSucceeds;
+        r.sdk.social.onInitialized();
+        EXPECT_EQ(r.sdk.social.calls(), c.calls) << c.name;
+        EXPECT_TRUE(r.capture.contains(c.line)) << c.name;
+    }
+}
+
 TEST(SDKManager, GameTimeStandsStillWhileTheSocialSdkCoversTheGame) {
     ServicesRig r;
     makeManager();
@@ -51,14 +82,24 @@
     // or play would stay frozen.
     r.sdk.social.setGameShown(false);
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    const double coveredAt = eng::Time::time();
+    const double realCoveredAt = eng::Time::unscaledTime();
+    r.step(3);
+    EXPECT_EQ(eng::Time::time(), coveredAt);
+    EXPECT_GT(eng::Time::unscaledTime(), realCoveredAt);
     r.sdk.social.setGameShown(true);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    r.step();
+    EXPECT_GT(eng::Time::time(), coveredAt);
 }
 
 TEST(SDKManager, StartsAttributionInProductionWithVerboseLogs) {
     ServicesRig r;
     makeManager();
-    r.step();
+    // Attribution starts with the first frame, not as the manager wakes, and later frames do not
+    // start it again.
+    EXPECT_EQ(r.sdk.attribution.starts.size(), 0u);
+    r.step(3);
     ASSERT_EQ(r.sdk.attribution.starts.size(), 1u);
     const eng::AttributionConfig& config = r.sdk.attribution.starts[0];
     EXPECT_EQ(config.environment, "production");
@@ -69,22 +110,30 @@
 }
 
 TEST(SDKManager, AFailingSocialSdkIsLoggedAndAttributionStillStarts) {
-    ServicesRig r;
-    r.sdk.social.throwOn("init");
-    makeManager();
-    r.step();
-    // The text after the prefix is the message of the exception thrown in init, so the manager has
-    // to catch it and log what it says.
-    EXPECT_TRUE(r.capture.containsError("SDKManager: recording social: init told to throw"));
-    EXPECT_EQ(r.sdk.attribution.starts.size(), 1u);
+    for (const FailureCase& c : kFailureCases) {
+        ServicesRig r;
+        r.sdk.social.initialized = c.alreadyInitialized;
+        r.sdk.social.throwOn(c.operation);
+        makeManager();
+        r.step(3);
+        // The text after the prefix is the message of the exception the SDK threw, so the manager
+        // has to catch it and log what it says. The calls show that it does not try again.
+        const std::string line = std::string("SDKManager: recording social: ") + c.operation + " told to throw";
+        EXPECT_TRUE(r.capture.containsError(line)) << c.name;
+        EXPECT_EQ(r.sdk.social.calls(), c.calls) << c.name;
+        EXPECT_EQ(r.sdk.attribution.starts.size(), 1u) << c.name;
+    }
 }
 
 TEST(SDKManager, AFailingAttributionStartIsLogged) {
     ServicesRig r;
     r.sdk.attribution.throwOn("start");
     makeManager();
-    r.step();
+    r.step(3);
     EXPECT_TRUE(r.capture.containsError("SDKManager: recording attribution: start told to throw"));
+    // Not tried again in later frames, and the social SDK is started all the same.
+    EXPECT_EQ(r.sdk.attribution.count("start"), 1);
+    EXPECT_EQ(r.sdk.social.count("activateApp"), 1);
 }
 
 }  // namespace
